Log lines can carry a stale time. The UTC stamp is taken before the writer waits for the log's mutex, so a message that waits behind another thread's line is written with the time at which the wait began. Lines in one log can then run backwards in time, although the clock never did. Each line should carry the time at which its turn to be written came, so that as long as the system clock runs forward, the stamps never decrease from one line to the next. The line format and the result codes should stay as they are.

The present code reads RDatum::VrniTrenutniCas, splits the value into calendar fields and formats the whole line into vrstica. Only after that does it call m_odsek.Zakleni(INFINITE). The stamp is therefore fixed before a wait that has no time limit. The mutex puts the writes in some order, but the times were chosen outside it, so nothing ties the two orders together.

Take two threads, A and B. A formats its line at 12:00:01, then loses the processor before it reaches Zakleni. B formats at 12:00:03, takes the mutex at once and writes. A then gets the mutex and writes the text it already has, so the file shows 12:00:03 followed by 12:00:01. No clock has moved back. A slow stream gives a similar error with less luck involved: if A waits five seconds behind B's write, A's line is five seconds old when it reaches the stream.

The cure is to read the clock while the mutex is held. In the same example B still writes 12:00:03, and A reads the clock only once Zakleni has returned, so its stamp is 12:00:03 or later. Because the read and the write happen in the same locked section, the order of the stamps is the order of the lines. Copies of a log hold a duplicate handle of the same mutex, so lines written through a copy fall under the same rule.

I considered keeping the formatting outside the lock and filling in only the date and time afterwards. That would mean patching characters at fixed positions, and the year is printed with %04i, which is a minimum width and not a fixed one. Writing the stamp as a separate piece is no better, because the log promises one Zapisi call per line. Formatting the complete line under the mutex is simpler. The cost is one clock read and one Oblikuj call, plus perhaps one growth of vrstica, during the hold. That is probably small beside the stream write, which is already made there. The work that grows with untrusted text, namely formatting the message and escaping control characters, is finished before the lock, since s and v are ready by then.

I put the stamping and formatting into a small helper, SestaviVrstico, in the unnamed namespace. It returns the length of the line, or 0 when the line is incomplete. The test for completeness is the one used today: a string that the heap refuses to grow keeps only what fitted, so a line that does not end in a line feed must not be written. A complete line always has at least its separators and its line feed, so 0 cannot be mistaken for a real length.

The failure path needs care. Today a line that cannot be built returns NAP_POMNILNIK directly, which is harmless because no mutex is held at that point. Under the lock the same return would leave the mutex owned by this thread and block every other writer. I therefore record the code in r and let it take the same way out as the missing stream and the short write. I also test the length before m_tok, so a log that has no stream and no memory still reports NAP_POMNILNIK and not NAP_PARAMETER, as it does now.

One precedence does shift. If the mutex wait fails and the line could not have been built either, the caller now gets the mutex's failure, because the line is never attempted. Both are failures that write nothing, so I accept that. A clock that is set back by hand or by time synchronisation can still produce a smaller stamp. That is the true UTC time at the moment of writing, and I do not try to hide it.

A test should hold the mutex in one thread, for instance through a stream whose Zapisi blocks for a little over a second, and start a second writer meanwhile. The second line's stamp must not be earlier than the time at which the first write was let go, compared in whole seconds. A second check should make the heap refuse the line and then log again from another thread, which shows that the mutex was released.

@@ -1,4 +1,5 @@
-// The file log: one formatted, UTC-stamped line per message, written and flushed under its mutex.
+// The file log: one formatted, UTC-stamped line per message, stamped, written and flushed under its
+// mutex, so that the stamps follow the order of the lines.
 #include "frame/Oblikuj.h"
 #include "frame/win.h"
 #include <string.h>
@@ -43,6 +44,22 @@
     }
     izhod.Prilepi(s + od, n - od);
     return izhod.VrniDolzino() == dolzina + n - od ? static_cast<char const *>(izhod) : nullptr;
+}
+
+// Builds the whole line in vrstica, stamped with the present UTC time, and returns its length; 0 when
+// the line is incomplete. The caller holds the mutex: a stamp taken before the wait for it could be
+// older than that of a line already written.
+unsigned int SestaviVrstico(RNizA &vrstica, T_DNEVNIKPRIORITETA prioriteta, char const *vir,
+                            char const *besedilo) {
+    unsigned char dan, mesec, ura, minuta, sekunda;
+    long leto;
+    RDatum::PretvoriJulVGre(RDatum::VrniTrenutniCas(), &dan, &mesec, &leto, &ura, &minuta, &sekunda, nullptr);
+    const unsigned int dolzina =
+        vrstica.Oblikuj("%04i/%02u/%02u\t%02u:%02u:%02u\t%u\t%s: %s\n", static_cast<int>(leto),
+                        unsigned{mesec}, unsigned{dan}, unsigned{ura}, unsigned{minuta}, unsigned{sekunda},
+                        static_cast<unsigned int>(prioriteta), vir, besedilo);
+    // A string the heap would not grow keeps only what fitted: never write a line without its end.
+    return dolzina != 0 && vrstica.VrniZnak(dolzina - 1) == '\n' ? dolzina : 0;
 }
 
 } // namespace
@@ -95,22 +112,16 @@
     char const *const v = m_vir ? Vidno(m_vir, static_cast<unsigned int>(strlen(m_vir)), vir) : nullptr;
     if (!s || (m_vir && !v))
         return Zrno::NAP_POMNILNIK;
-    unsigned char dan, mesec, ura, minuta, sekunda;
-    long leto;
-    RDatum::PretvoriJulVGre(RDatum::VrniTrenutniCas(), &dan, &mesec, &leto, &ura, &minuta, &sekunda, nullptr);
-    const unsigned int dolzina =
-        vrstica.Oblikuj("%04i/%02u/%02u\t%02u:%02u:%02u\t%u\t%s: %s\n", static_cast<int>(leto),
-                        unsigned{mesec}, unsigned{dan}, unsigned{ura}, unsigned{minuta}, unsigned{sekunda},
-                        static_cast<unsigned int>(prioriteta), v, s);
-    // A string the heap would not grow keeps only what fitted: never write a line without its end.
-    if (dolzina == 0 || vrstica.VrniZnak(dolzina - 1) != '\n')
-        return Zrno::NAP_POMNILNIK;
 
     const int zaklep = m_odsek.Zakleni(INFINITE);
     if (zaklep < 0)
         return zaklep;
     int r = Zrno::OK;
-    if (!m_tok)
+    // No return from here on: the mutex is held.
+    const unsigned int dolzina = SestaviVrstico(vrstica, prioriteta, v, s);
+    if (dolzina == 0)
+        r = Zrno::NAP_POMNILNIK;
+    else if (!m_tok)
         r = Zrno::NAP_PARAMETER;
     else if (m_tok->Zapisi(static_cast<char const *>(vrstica), dolzina) < dolzina)
         r = m_tok->VrniStanje();
